The .env parser tests spell out the whole input file for every table case, and format the byte value for every case of the name-byte test, even when the check passes and nobody reads the text. That also makes the shared check a poor fit for multi-megabyte inputs, so the large-file tests repeat its assertions by hand. Passing cases should not pay for failure text. A failed check must still show its file, shortened with its size when the file is very long. The large-file and expansion tests should use the shared check, and the million-word file should also be covered with a separator at its end.

The hot path in these tests is expectParse, because every table case goes through it. Its first statement is a SCOPED_TRACE whose argument is "file: \"" + visible(text) + "\"". GoogleTest turns that argument into a stored string as soon as the trace object is constructed, before the parser has even run. The text is only printed when a check fails inside that scope, so in a passing run all of this work is thrown away.

The helper visible makes this worse than it has to be. For each byte it builds a temporary std::string, either one character long or the result of fmt::format, and appends that to out. The output is never reserved, so it also grows by reallocation. For the short files in the tables the cost per case is small, and I do not expect a dramatic change in their running time. The cost does grow with the size of the file, though, and that matters for the large inputs.

The file with 1 << 20 words shows the problem well. Each "word\r" is 5 bytes and "last" adds 4, so the text is 5242884 bytes. Under the present expectParse, visible would turn each carriage return into the four characters \x0d and produce 8388612 characters, through more than five million temporary strings, for a case that passes. ManyStatementsWithoutSeparatorParseInOnePass avoids this by calling parseEnvironmentText directly and writing its own assertions. RunawayExpansionIsAnError repeats the same assertions too, although its files are small.

The remedy is to build the description only when a check has failed. GoogleTest's assertion macros evaluate whatever is streamed into them only on the failing branch. The present code already depends on this: it streams parsed.error().text after ASSERT_TRUE(parsed.has_value()), which would be invalid if it were evaluated while parsed holds a value. So I stream the file's description into each of the five checks in expectParse and drop the scoped trace. No new mechanism is needed.

I considered keeping SCOPED_TRACE and only making visible cheaper. That would remove the temporaries, but every passing case would still escape and copy its whole file. A trace object that formats lazily would also work, but it would need its own class hooked into GoogleTest's reporting, which is far more machinery than five streamed messages. I still tidy visible, since it now serves failures: it reserves the input size, appends printable bytes directly, and uses fmt::format_to with a back inserter for the rest. That needs the iterator header.

Once large files go through expectParse, a failure must not flood the log with the entire input. The description therefore shows a file of up to 512 bytes in full, and for a longer one the first 512 bytes followed by its total size. For the input "A=\xFF", the present code builds file: "A=\xff" on every run. The new code builds nothing when the case passes, and the same text when it fails. For the million-word file, a failure shows the first 512 bytes and then "... (5242884 bytes)". This limits only the file description; GoogleTest still prints compared values in its own way.

The table helper has a similar hidden cost. expectParseTable takes a const std::vector reference, and its callers probably all pass a braced list. Building a vector from such a list copies every pair, including the input string and the expected map, because the elements of an initializer list are const. Taking std::initializer_list directly lets the loop read the elements where they already are. The call syntax stays the same, and I include the initializer_list header for it.

NameBytesAreTestedByteByByte has the same pattern in its own loop. It calls fmt::format for a trace on each byte value except the two separators, just to say which byte is being tested. I replace that with a small lambda that is called in the streamed messages. All four assertions in the loop need it, including the two that have no message today; otherwise a failure there would no longer name its byte.

RunawayExpansionIsAnError can then drop its hand-written checks. For the runaway file, expectParse with an expected error checks exactly what is checked now: no value, ErrorKind::parse, and the exact text with 67108864 bytes. For the modest file the check becomes slightly stricter. Today only doubled->at("A") is compared; the new form compares the whole table with a single entry A of 1024 x characters. Ten doublings of one x give 1024, and the file defines no other name, so this holds for the parser as it stands.

For the million-word test I reserve the text once, since its final size is known in advance. I also add the same words with "=1" at the end. Without a separator each carriage return ends a statement, and only the last word remains, under the empty name. With a separator the carriage returns are blanks inside one long name, so the whole text becomes the name and its value is "1". This follows from the rule that a carriage return may sit inside a name, and it pins the other outcome of the same long scan: one that finds its separator only at the very end.

One detail of failure behaviour changes. A fatal ASSERT inside expectParse returns from the helper, not from the test that called it, so after a failed runaway case the modest case still runs. The two files are independent, so this only gives more information. The reported line will also be inside expectParse rather than in the test, but the test name, the file description and the compared values identify the case. The two million-word inputs begin alike, and their sizes, 5242884 and 5242886 bytes, tell them apart.

The existing expectations are what should guard this work: none of the inputs, expected tables or error texts changes. I deliberately add no timing assertion, because a wall-clock bound would depend on the machine and on whether sanitizers are active. It would be worth breaking one expectation locally, once for a short file and once for the long one, to confirm that the description appears and that the long file is shortened.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,30 +35,43 @@
 Expected pairs(EnvironmentTable table) { return {std::move(table), {}}; }
 Expected error(std::string text) { return {std::nullopt, std::move(text)}; }
 
-// Makes control and high bytes visible in a trace.
+// Makes control and high bytes visible in a failure message.
 std::string visible(std::string_view bytes) {
     std::string out;
+    out.reserve(bytes.size());
     for (unsigned char c : bytes) {
-        out += (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c))
-                                       : fmt::format("\\x{:02x}", c);
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
+        }
     }
     return out;
 }
 
+// The file as a failure message shows it; of a long one only the start, and its size.
+std::string describeFile(std::string_view text) {
+    constexpr size_t shown = 512;
+    if (text.size() <= shown) return "\nfile: \"" + visible(text) + "\"";
+    return fmt::format("\nfile: \"{}\"... ({} bytes)", visible(text.substr(0, shown)),
+                       text.size());
+}
+
+// The file is described in the streamed messages, which are evaluated only when a check fails:
+// a passing case costs its parse and the comparison, however large the file is.
 void expectParse(const std::string& text, const Expected& expected) {
-    SCOPED_TRACE("file: \"" + visible(text) + "\"");
     auto parsed = parseEnvironmentText(text);
     if (expected.pairs) {
-        ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
-        EXPECT_EQ(*parsed, *expected.pairs);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().text << describeFile(text);
+        EXPECT_EQ(*parsed, *expected.pairs) << describeFile(text);
     } else {
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_EQ(parsed.error().kind, ErrorKind::parse);
-        EXPECT_EQ(parsed.error().text, expected.error);
-    }
-}
-
-void expectParseTable(const std::vector<std::pair<std::string, Expected>>& cases) {
+        ASSERT_FALSE(parsed.has_value()) << describeFile(text);
+        EXPECT_EQ(parsed.error().kind, ErrorKind::parse) << describeFile(text);
+        EXPECT_EQ(parsed.error().text, expected.error) << describeFile(text);
+    }
+}
+
+void expectParseTable(std::initializer_list<std::pair<std::string, Expected>> cases) {
     for (const auto& [text, expected] : cases) expectParse(text, expected);
 }
 
@@ -209,15 +224,15 @@
         const auto byte = static_cast<unsigned char>(value);
         if (byte == '=' || byte == ':') continue;  // the separators
         const std::string name = "A"s + static_cast<char>(byte) + "B";
-        SCOPED_TRACE(fmt::format("byte 0x{:02x}", value));
+        const auto describeByte = [&] { return fmt::format("\nbyte 0x{:02x}", value); };
         auto parsed = parseEnvironmentText(name + "=v");
         if (isExpectedNameByte(byte)) {
-            ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
-            EXPECT_EQ(*parsed, (EnvironmentTable{{name, "v"}}));
+            ASSERT_TRUE(parsed.has_value()) << parsed.error().text << describeByte();
+            EXPECT_EQ(*parsed, (EnvironmentTable{{name, "v"}})) << describeByte();
         } else {
-            ASSERT_FALSE(parsed.has_value());
+            ASSERT_FALSE(parsed.has_value()) << describeByte();
             EXPECT_EQ(parsed.error().text.rfind("unexpected character \"", 0), 0u)
-                << parsed.error().text;
+                << parsed.error().text << describeByte();
         }
     }
 }
@@ -299,28 +314,27 @@
     // Each line doubles A; unchecked, forty lines would ask for terabytes.
     std::string text = "A=xxxxxxxx\n";
     for (int i = 0; i < 40; ++i) text += "A=$A$A\n";
-    auto parsed = parseEnvironmentText(text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().kind, ErrorKind::parse);
-    EXPECT_EQ(parsed.error().text, "expanded values exceed the limit of 67108864 bytes");
+    expectParse(text, error("expanded values exceed the limit of 67108864 bytes"));
 
     // Below the limit, doubling works as written.
     std::string modest = "A=x\n";
     for (int i = 0; i < 10; ++i) modest += "A=\"$A$A\"\n";
-    auto doubled = parseEnvironmentText(modest);
-    ASSERT_TRUE(doubled.has_value()) << doubled.error().text;
-    EXPECT_EQ(doubled->at("A"), std::string(1024, 'x'));
+    expectParse(modest, pairs({{"A", std::string(1024, 'x')}}));
 }
 
 TEST(EnvironmentFileGrammar, ManyStatementsWithoutSeparatorParseInOnePass) {
     // Each CR-separated word is a statement whose name scan runs to the end of the file; a
     // rescan per word would make this file take hours.
+    constexpr size_t words = size_t{1} << 20;
+    const std::string word = "word\r";
     std::string text;
-    for (int i = 0; i < (1 << 20); ++i) text += "word\r";
+    text.reserve((words + 1) * word.size());
+    for (size_t i = 0; i < words; ++i) text += word;
     text += "last";
-    auto parsed = parseEnvironmentText(text);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
-    EXPECT_EQ(*parsed, (EnvironmentTable{{"", "last"}}));
+    expectParse(text, pairs({{"", "last"}}));
+
+    // With a separator after the last word, the same scan finds one name: all the words.
+    expectParse(text + "=1", pairs({{text, "1"}}));
 }
 
 // Loading into the real environment. Every name carries this test's prefix, and the fixture
